The sequence page's tests leave out much of what the main window relies on. Nothing tests checkRun(), the two-step loading through readSection(), or keepTaken() and showTaken(). The start, end and increment that the page reports are not compared either, so a loaded end number that was never brought into range could go unnoticed. Cover these: which ranges pass the run check, that reading a section changes nothing until it is taken, that refused or cut sections give no step, and that kept values come back without a preview. The existing checks should all stay.

The page has a wider public interface than its tests exercise. SeqMenu offers checkRun(), readSection(), keepTaken(), showTaken() and the getters startNumber(), endNumber() and incrementNumber(), and the tests call none of them. A main window needs these members before a sequence print, when it opens a label file, and when a label refuses new values. A mistake in any of them would leave the present tests green.

The getters matter most for the checks that already exist. In the loaded-values test, the end number is only used as a bound on the step count, in steps <= end - start. That bound proves that the loop finishes, but it says little about which end number the page holds.

Take a section with start 0, end 2147483647 and increment 2147483647, where the expected end is 999999. A page that kept both large values would step once, from 0 to 2147483647. One step is well below the bound of 999999, and first() would still answer 0, so the step check and the first() check would both pass. With a direct comparison, endNumber() answers 2147483647 against 999999 and the test fails, as it should.

For the increment I want a weaker check in that same test. The comment there says that a range takes no more steps than its width when the increment is at least 1. So I check incrementNumber() >= 1, and do not guess the exact value that a damaged increment is turned into. That exact value is a choice of the page that the test data does not state.

Most of the other places need the same four numbers: start, end, increment and current. Four separate comparisons each time would be long, so a small helper returns them as a QList<int>. A failed QCOMPARE on that list also names the index that differs. A second helper collects what the fields show, because a page could hold the right numbers and still show stale texts.

I considered putting the comparisons themselves into a shared checking function. QCOMPARE returns only from the function it stands in, so a failure inside such a function would let the calling test run on. Helpers that return values keep each comparison in the test that owns it, and the failure is reported at the right line.

checkRun() promises true when a run has numbers to go through, and a warning box with false when the end lies before the start. The cases worth pinning down lie around equality. A range from 5 to 5 still has one number and must pass, while 10 to 9 must fail. An increment larger than the range, such as 9 in 1 to 5, also passes, because the start number itself is printed.

For the refused ranges I check that exactly one message arrives and that its kind is Warning. I leave the text of the box alone, since the header promises a warning but no wording. A further test corrects the end from 9 to 12 and asks again. The answer must then be true and the message count must stay at 1, so the check has to look at the present fields and not at an earlier answer.

readSection() exists because a label file takes no section before the whole file has been read. It must therefore leave the page alone and answer a step that does the work later. I start from a page at 7 in the range 1 to 10 with prefix A-, and read a section holding 5, 500, 7 and current number 19. Before the step runs the page must still give A-7, unmodified and without a preview. Afterwards it must give Lot 019/B.

The position of the stream is another part of that promise. Data after the section would be misread if the reader took a byte too many or too few. Reading the same section twice from one stream tests this without inventing a trailing format: the second read only works if the first one stopped exactly at the end, and atEnd() closes the case. This is worth doing for version 2000024 and also for 2000019, whose section has no current number, so that its sequence begins at the start number 5.

The failing paths need the two-step form as well. The header says that the step is empty when load() would fail, so the version test and the cut-section test can ask for it with the same bytes that load() has just refused. In the version test this has to come after the message checks. readSection() probably shows a warning of its own, which would otherwise disturb the expected count of 1.

For keepTaken() and showTaken(), one test changes all seven values after keeping them and then goes back. The page moves from Lot 019/A to Box44, and showTaken() must restore Lot 019/A in the numbers and in the fields. The preview spy is created only after the changes, because those changes may send previews themselves, and the count of 0 is meant for showTaken() alone.

A second test pins down which values count as kept. In the range 1 to 10 with increment 3, the page keeps 1, steps to 4, keeps again and steps to 7. showTaken() must answer 4, the latest kept number, and next() must then continue to 7. Calling showTaken() once more has to give 4 again, so showing the kept values must not use them up.

I leave two things unasserted on purpose. The header does not say whether showTaken() marks the page as modified, nor what it shows when nothing was kept first, and a test should not turn a guess into a rule. For the same reason the page in the two-step test is marked unmodified before the section is read. What loading does to a mark that was already set is a separate question.

@@ -1,10 +1,12 @@
 /*
- * Tests the page that sets up a numbered sequence: its fields, its counter, its buttons and the
- * section it saves to and loads from a stream. Each test builds pages of its own, finds their
- * fields by object name, sets or types into them and compares the page's numbers, texts and
- * signals. Two helpers write and load raw sections, so that a test can hand the page bytes it
- * would not save itself. Message boxes go to a hook that is set before each test and taken away
- * after it, and are kept in a list for the test to read.
+ * Tests the page that sets up a numbered sequence: its fields, its counter, its buttons, its check
+ * before a run, the values it keeps for the label and the section it saves to and loads from a
+ * stream, at once or in two steps. Each test builds pages of its own, finds their fields by object
+ * name, sets or types into them and compares the page's numbers, texts and signals. Three helpers
+ * write, load and read raw sections, so that a test can hand the page bytes it would not save
+ * itself; two more gather the page's numbers and the texts of its fields. Message boxes go to a
+ * hook that is set before each test and taken away after it, and are kept in a list for the test
+ * to read.
  */
 #include "seqmenu.h"
 
@@ -19,6 +21,8 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+#include <functional>
 
 using kelvane::test::child;
 
@@ -56,6 +60,31 @@
     return page.load(in, version);
 }
 
+// The first of the two steps of a load: the answer takes the section, and is empty for one that
+// loadBytes() would refuse.
+std::function<void()> readStep(SeqMenu &page, const QByteArray &bytes, int version)
+{
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_4_6);
+    return page.readSection(in, version);
+}
+
+// Start, end, increment and current number, as the page reports them.
+QList<int> numbers(const SeqMenu &page)
+{
+    return {page.startNumber(), page.endNumber(), page.incrementNumber(), page.current()};
+}
+
+// What the fields show: start, end, increment, current number, prefix, suffix, pad width.
+QStringList shownTexts(const SeqMenu &page)
+{
+    QStringList texts;
+    for (const char *field : {"startVal", "endVal", "incVal", "currentVal", "prefix", "suffix"})
+        texts << child<QLineEdit>(&page, field)->text();
+    texts << QString::number(child<QSpinBox>(&page, "zeroPad")->value());
+    return texts;
+}
+
 } // namespace
 
 class TestSeqMenu : public QObject
@@ -94,6 +123,7 @@
         QCOMPARE(child<QLineEdit>(&page, "startVal")->text(), QStringLiteral("0"));
         QCOMPARE(child<QLineEdit>(&page, "endVal")->text(), QStringLiteral("999999"));
         QCOMPARE(child<QLineEdit>(&page, "incVal")->text(), QStringLiteral("1"));
+        QCOMPARE(numbers(page), QList<int>({0, 999999, 1, 0}));
         QCOMPARE(child<QSpinBox>(&page, "zeroPad")->value(), 1);
         QCOMPARE(page.sequenceText(), QStringLiteral("0"));
         QVERIFY(!page.isModified());
@@ -117,6 +147,47 @@
         QVERIFY(page.hasNext());
         QCOMPARE(child<QLineEdit>(&page, "currentVal")->text(), QStringLiteral("7"));
         QVERIFY(page.isModified());
+    }
+
+    void checkRunRefusesAnEndBeforeTheStart_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("several numbers") << 1 << 10 << 3 << true;
+        // The start number alone is still a run.
+        QTest::newRow("one number") << 5 << 5 << 1 << true;
+        QTest::newRow("increment wider than the range") << 1 << 5 << 9 << true;
+        QTest::newRow("end just before the start") << 10 << 9 << 1 << false;
+        QTest::newRow("end far before the start") << 500 << 1 << 1 << false;
+    }
+
+    void checkRunRefusesAnEndBeforeTheStart()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, increment);
+        QFETCH(bool, passes);
+        SeqMenu page;
+        setRange(page, start, end, increment);
+        QCOMPARE(page.checkRun(&page), passes);
+        QCOMPARE(messages.size(), passes ? 0 : 1);
+        if (!passes)
+            QVERIFY(messages.first().kind == kelvane::MessageKind::Warning);
+    }
+
+    // A corrected end lets the run go on, without another box.
+    void checkRunFollowsTheFields()
+    {
+        SeqMenu page;
+        setRange(page, 10, 9, 1);
+        QVERIFY(!page.checkRun(&page));
+        QCOMPARE(messages.size(), 1);
+        child<QLineEdit>(&page, "endVal")->setText(QStringLiteral("12"));
+        QVERIFY(page.checkRun(&page));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(page.first(), 10);
     }
 
     // The pad width is a minimum: 7 at width 4 becomes 0007, while 12345 at width 3 keeps its five
@@ -182,6 +253,51 @@
         QVERIFY(!child<QPushButton>(&page, "makeSequence")->isEnabled());
     }
 
+    // All seven values change after they were kept, so one that showTaken() forgot would show.
+    void takenValuesComeBackWithoutAPreview()
+    {
+        SeqMenu page;
+        setRange(page, 5, 500, 7);
+        child<QLineEdit>(&page, "prefix")->setText(QStringLiteral("Lot "));
+        child<QLineEdit>(&page, "suffix")->setText(QStringLiteral("/A"));
+        child<QSpinBox>(&page, "zeroPad")->setValue(3);
+        page.setCurrent(19, true);
+        page.keepTaken();
+
+        setRange(page, 40, 60, 2);
+        child<QLineEdit>(&page, "prefix")->setText(QStringLiteral("Box"));
+        child<QLineEdit>(&page, "suffix")->clear();
+        child<QSpinBox>(&page, "zeroPad")->setValue(1);
+        page.setCurrent(44, true);
+        QCOMPARE(page.sequenceText(), QStringLiteral("Box44"));
+
+        // The changes above may send previews of their own, so the spy starts after them.
+        QSignalSpy preview(&page, &SeqMenu::seqPreviewSignal);
+        page.showTaken();
+        QCOMPARE(preview.count(), 0);
+        QCOMPARE(numbers(page), QList<int>({5, 500, 7, 19}));
+        QCOMPARE(page.sequenceText(), QStringLiteral("Lot 019/A"));
+        const QStringList shown{"5", "500", "7", "19", "Lot ", "/A", "3"};
+        QCOMPARE(shownTexts(page), shown);
+    }
+
+    // The values kept last count, and showing them does not use them up.
+    void theLatestTakenValuesCount()
+    {
+        SeqMenu page;
+        setRange(page, 1, 10, 3);
+        QCOMPARE(page.first(), 1);
+        page.keepTaken();
+        QCOMPARE(page.next(), 4);
+        page.keepTaken();
+        QCOMPARE(page.next(), 7);
+        page.showTaken();
+        QCOMPARE(page.current(), 4);
+        QCOMPARE(page.next(), 7);
+        page.showTaken();
+        QCOMPARE(page.current(), 4);
+    }
+
     // The section's bytes: start, end, increment, pad width, prefix, suffix, current.
     void sectionRoundTrip()
     {
@@ -201,6 +317,7 @@
         SeqMenu copy;
         QVERIFY(loadBytes(copy, bytes, 2000024));
         QCOMPARE(copy.current(), 19);
+        QCOMPARE(numbers(copy), QList<int>({5, 500, 7, 19}));
         QCOMPARE(copy.sequenceText(), QStringLiteral("Lot 019"));
         // Loading fills the same fields a user edits, yet must not leave the page marked as
         // changed.
@@ -214,6 +331,61 @@
         QCOMPARE(old.current(), 5);
     }
 
+    // A label file takes its sections only once the whole file has read, so until the step runs
+    // the page must stay as it was.
+    void readSectionChangesNothingBeforeItsStep()
+    {
+        SeqMenu page;
+        setRange(page, 1, 10, 3);
+        child<QLineEdit>(&page, "prefix")->setText(QStringLiteral("A-"));
+        page.setCurrent(7, true);
+        page.clearModified();
+        QSignalSpy preview(&page, &SeqMenu::seqPreviewSignal);
+        const std::function<void()> step = readStep(
+            page, sectionBytes({5, 500, 7, 3, QStringLiteral("Lot "), QStringLiteral("/B"), 19}), 2000024);
+        QVERIFY(bool(step));
+        QCOMPARE(numbers(page), QList<int>({1, 10, 3, 7}));
+        QCOMPARE(page.sequenceText(), QStringLiteral("A-7"));
+        QVERIFY(!page.isModified());
+        QCOMPARE(preview.count(), 0);
+
+        step();
+        QCOMPARE(numbers(page), QList<int>({5, 500, 7, 19}));
+        QCOMPARE(page.sequenceText(), QStringLiteral("Lot 019/B"));
+        const QStringList shown{"5", "500", "7", "19", "Lot ", "/B", "3"};
+        QCOMPARE(shownTexts(page), shown);
+        QVERIFY(!page.isModified());
+    }
+
+    void readSectionStopsAtTheSectionsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("current");
+        QTest::newRow("with current") << sectionBytes({5, 500, 7, 3, QString(), QString(), 19}) << 2000024 << 19;
+        QTest::newRow("without current") << sectionBytes({5, 500, 7, 3, QString(), QString(), 0}, false) << 2000019 << 5;
+    }
+
+    // The same section stands twice in one stream: the second reads right only if the first read
+    // took neither a byte too many nor one too few.
+    void readSectionStopsAtTheSectionsEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, version);
+        QFETCH(int, current);
+        const QByteArray twice = bytes + bytes;
+        QDataStream in(twice);
+        in.setVersion(QDataStream::Qt_4_6);
+        for (int i = 0; i < 2; ++i) {
+            SeqMenu page;
+            const std::function<void()> step = page.readSection(in, version);
+            QVERIFY(bool(step));
+            step();
+            QCOMPARE(numbers(page), QList<int>({5, 500, 7, current}));
+        }
+        QVERIFY(in.atEnd());
+    }
+
     void otherVersionsAreRefused_data()
     {
         QTest::addColumn<int>("version");
@@ -235,6 +407,9 @@
         // The version is shown as unsigned, so the row with -1 expects 4294967295.
         QCOMPARE(messages.first().text,
                  QStringLiteral("Invalid canvas file version (%1 != 2000024)").arg(uint(version)));
+        // Asked for after the messages are compared, as this read may tell of the version too.
+        QVERIFY(!readStep(page, sectionBytes({1, 2, 1, 1, QString(), QString(), 1}), version));
+        QCOMPARE(numbers(page), QList<int>({0, 999999, 1, 0}));
         QCOMPARE(page.current(), 0);
     }
 
@@ -249,6 +424,8 @@
         for (int size : {0, 7, 16, 20, int(whole.size()) - 1}) {
             SeqMenu page;
             QVERIFY2(!loadBytes(page, whole.left(size), 2000024), qPrintable(QString::number(size)));
+            QVERIFY2(!readStep(page, whole.left(size), 2000024), qPrintable(QString::number(size)));
+            QCOMPARE(numbers(page), QList<int>({0, 999999, 1, 0}));
             // A load that set the fields as it read them would show the prefix P here after the
             // longest cut.
             QCOMPARE(page.sequenceText(), QStringLiteral("0"));
@@ -299,6 +476,10 @@
         // With an increment of at least 1 a range takes no more steps than its width: 1 to 5
         // allows 4.
         QVERIFY(steps <= end - start);
+        // The step count alone would let a huge end pass beside a huge increment.
+        QCOMPARE(page.startNumber(), start);
+        QCOMPARE(page.endNumber(), end);
+        QVERIFY(page.incrementNumber() >= 1);
         QCOMPARE(page.first(), start);
     }
 
@@ -323,7 +504,9 @@
         QCOMPARE(state("currentVal", "1x"), QValidator::Invalid);
         QCOMPARE(state("startVal", "21"), QValidator::Acceptable);
         QCOMPARE(state("endVal", "9"), QValidator::Acceptable);
+        QCOMPARE(numbers(page), QList<int>({10, 20, 1, 15}));
         page.reset();
+        QCOMPARE(numbers(page), QList<int>({0, 999999, 1, 0}));
         // 0 was below the loaded start of 10, so it is acceptable only if reset() has put the
         // validators back as well as the values.
         QCOMPARE(state("currentVal", "0"), QValidator::Acceptable);
